Metafile shapes and lines ignore most raster drawing modes. A pen honours only black, white and no-operation, and any other mode paints its plain colour. A brush ignores the mode entirely, even no-operation. Pattern blits draw only blackness, whiteness and pattern copy, so inverting an area does nothing. Files that use XOR or inversion therefore come out wrong. Pens, brush fills, region fills and frames should follow the drawing mode, and pattern blits every operation that needs no source bitmap. Undrawn picture counts as white paper where an operation combines with it. Ordinary copy drawing must look as it does now.

I start with what the drawing mode does today. `zetPen` looks at `dc->ROPmode` for three values only: `R2_NOP` gives no pen, `R2_BLACK` and `R2_WHITE` replace the colour. Every other mode falls through and paints `lopnColor` as if it were a plain copy. `zetKwast` never looks at the mode, so a filled shape under `R2_NOP` still gets its interior painted, while its outline correctly disappears.

The blit side has a similar hole. `rop` switches on `BLACKNESS`, `WHITENESS` and `PATCOPY`, and the default branch says that operations combining with what is already drawn are left out. A `DSTINVERT` or `PATINVERT` rectangle therefore leaves no trace. These operations are common ways of highlighting an area or drawing a line that stands out, so the loss changes what the picture shows.

Adding more cases to the two switches would get long, and pens, brushes and blits would each carry their own list. The numbers already hold the answer. A drawing mode minus one is a four-bit truth table over one bit of the drawn colour and one bit of the destination. Mode 7, XOR, gives 6, which is binary 0110, and mode 13, copy, gives 12, which is binary 1100. A small class, `Bewerking`, can hold that table and apply it to whole colours with a few bitwise operations.

A ternary raster operation fits the same form. Bits 16 to 23 of the code are a truth table over pattern, source and destination. A blit that arrives in `rop` has no source bitmap, so only tables in which the source makes no difference are usable, and those reduce to the same four bits. `DSTINVERT` is 0x00550009, its byte is 0x55, and that reduces to 5, the same table as drawing mode 6. Codes that do depend on the source still draw nothing, as they do now.

The obvious alternative is QPainter's own `RasterOp` composition modes. I avoid them for two reasons. The picture starts transparent, and a bitwise operation on a premultiplied pixel with alpha 0 either stays invisible or gives a colour that does not suit its alpha. I also doubt that those modes treat partial coverage at antialiased edges sensibly, and the painter has antialiasing switched on.

Instead, `combineer` draws the shape on a transparent layer with the same transform and render hints. It then replaces each covered pixel by the outcome of the table, keeping the coverage as alpha, and draws the layer back with the main painter. Source-over blending then takes care of soft edges, and the clip in effect on `m_schilder` still applies because the layer goes through that painter.

The destination needs a meaning where nothing has been drawn. I take it as white paper, because that is what a metafile is normally played on. A premultiplied pixel over white is the pixel plus 255 minus its alpha in each channel, which cannot overflow for valid premultiplied data. The covered pixels do become opaque: two identical XOR fills on an undrawn area end as white rather than transparent. I accept that, since the picture has no way to record that a pixel was once untouched.

Take a solid red brush, (255, 0, 0), in mode 7 over an opaque blue area, (0, 0, 255). The present `vulEnTrek` fills the path with red and the blue is gone. With the table 0110 the interior becomes (255, 0, 255). Over an undrawn area the same fill gives (0, 255, 255), because the destination counts as white. For a `DSTINVERT` blit over opaque white, the present `rop` reaches the default branch and leaves white, while the new one gives black.

Ordinary drawing must not pay for this or change. `gebruiktDoel` is false for the four tables that ignore the destination: black, white, copy and inverted copy. For those, `combineer` calls the drawing function directly on `m_schilder`, so a copy pen or brush makes the same painter calls as today. The operation is worked into the colour beforehand by `verf`, which for copy returns the colour itself. A mode outside 1 to 16 is also treated as copy, which matches how both helpers treat an unknown mode now.

Brushes need care beyond a solid colour. A pattern brush is a texture, so for inverted copy, black and white its pixels have to be converted too, with their alpha kept. The background behind an opaque hatch takes part in the operation just as the hatch lines do, so both go on one layer before it is combined. The brush transform is the inverse of `m_naarBeeld`, and the layer's transform is `m_naarBeeld` followed by a whole-pixel shift, so hatches and textures stay aligned with the rest of the picture.

The layer should cover only the shape, since a file may hold many such records. For strokes I widen the bounds by the pen width times the miter limit, which covers caps and pointed joins, and a further pixel on each side covers hairlines and antialiasing. I intersect with the picture while the numbers are still floating point, because shapes far outside the picture could otherwise overflow an integer rectangle. In the worst case the layer is as large as the picture, so memory roughly doubles for the duration of that one record.

Region fills and frames go through `zetKwast` as well, and they should follow the mode like any other brush work. `gebiedRand` paints one frame per rectangle, and combining each separately would invert a shared strip twice. I therefore draw all frames of a region on one layer and combine once. An outline over its own fill is different: fill and stroke stay two operations, so an XOR outline combines with the interior already painted beneath it.

In `rop`, an operation that does not use the pattern must also work when the device context has a null brush. `BLACKNESS` and `WHITENESS` do that today, and `DSTINVERT` needs it too, so `gebruiktKleur` decides whether `zetKwast` is called at all. One small difference is that the low word of the code no longer matters: a code whose bits 16 to 23 are zero now paints black even if its low word is not that of `BLACKNESS`. The operation itself is wholly described by that byte, so I think this is right.

Tests can go through `tekenWmf`, which the picture drawer already calls for this kind of file. They should pin interior pixels, away from soft edges: a red XOR rectangle over blue, the same over undrawn picture, a no-operation brush that leaves the picture transparent, and a `DSTINVERT` blit over white with a null brush selected. One case with a clip region and an inverting fill should show that pixels outside the clip keep their value. A plain copy drawing compared with its present output guards the path that must not change.

@@ -109,6 +109,76 @@
 
 struct WmfApiSluiter {
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
+};
+
+// What a raster operation makes of the colour drawn and the colour already there, bit by bit: bit
+// 2 * k + d of the table is the outcome for a bit k of the colour drawn and a bit d of the picture.
+class Bewerking {
+public:
+    // A drawing mode (R2_BLACK = 1 up to R2_WHITE = 16) is its table plus one. An unknown mode draws
+    // the plain colour.
+    static Bewerking vanModus(unsigned modus)
+    {
+        return Bewerking(modus >= 1 && modus <= 16 ? modus - 1 : kopie);
+    }
+
+    // A ternary operation has in bits 16 to 23 a table over pattern, source and picture. Nothing when
+    // the outcome depends on the source: there is no source bitmap to combine with.
+    static std::optional<Bewerking> vanRop(quint32 rop)
+    {
+        const unsigned code = (rop >> 16) & 0xff;
+        if (((code >> 2) & 0x33) != (code & 0x33))
+            return std::nullopt;
+        return Bewerking((code & 3) | ((code >> 4) & 3) << 2);
+    }
+
+    // Whether the picture stays as it is.
+    bool laatStaan() const { return m_tabel == nietsDoen; }
+    // Whether the outcome depends on what is already drawn.
+    bool gebruiktDoel() const { return ((m_tabel >> 1) & 0b0101) != (m_tabel & 0b0101); }
+    // Whether the outcome depends on the colour drawn.
+    bool gebruiktKleur() const { return (m_tabel >> 2) != (m_tabel & 0b0011); }
+
+    // The outcome for two colours, opaque.
+    QRgb pasToe(QRgb kleur, QRgb doel) const
+    {
+        QRgb uit = 0;
+        if (m_tabel & 0b0001)
+            uit |= ~kleur & ~doel;
+        if (m_tabel & 0b0010)
+            uit |= ~kleur & doel;
+        if (m_tabel & 0b0100)
+            uit |= kleur & ~doel;
+        if (m_tabel & 0b1000)
+            uit |= kleur & doel;
+        return uit | 0xff000000u;
+    }
+
+    // The colour to draw with: the outcome itself when the picture does not matter, else the colour
+    // as it is, to be combined later.
+    QColor verf(const QColor &kleur) const
+    {
+        return gebruiktDoel() ? kleur : QColor(pasToe(kleur.rgb(), 0));
+    }
+
+    // The same for the pixels of a pattern (Format_ARGB32), which keep their opacity.
+    void verf(QImage &patroon) const
+    {
+        if (gebruiktDoel() || m_tabel == kopie)
+            return;
+        for (int y = 0; y < patroon.height(); ++y) {
+            auto *regel = reinterpret_cast<QRgb *>(patroon.scanLine(y));
+            for (int x = 0; x < patroon.width(); ++x)
+                regel[x] = (pasToe(regel[x], 0) & 0x00ffffffu) | (regel[x] & 0xff000000u);
+        }
+    }
+
+private:
+    static constexpr unsigned kopie = 0b1100, nietsDoen = 0b1010;
+
+    explicit Bewerking(unsigned tabel) : m_tabel(tabel) {}
+
+    unsigned m_tabel;
 };
 
 // libwmf reads the records and keeps the drawing state (objects, pens, brushes, fonts, clipping,
@@ -199,20 +269,17 @@
         m_schilder.setTransform(m_naarBeeld);
     }
 
-    // The pen of the device context, or none. Widths are in device units; a zero width is one pixel.
+    // The pen of the device context, or none, also when the drawing mode leaves the picture as it is.
+    // Widths are in device units; a zero width is one pixel.
     bool zetPen(wmfDC *dc)
     {
         const wmfPen *pen = WMF_DC_PEN(dc);
-        if (!pen || WMF_PEN_STYLE(pen) == PS_NULL || dc->ROPmode == R2_NOP) {
+        const Bewerking bewerking = Bewerking::vanModus(dc->ROPmode);
+        if (!pen || WMF_PEN_STYLE(pen) == PS_NULL || bewerking.laatStaan()) {
             m_schilder.setPen(Qt::NoPen);
             return false;
         }
-        QColor c = kleur(pen->lopnColor);
-        if (dc->ROPmode == R2_BLACK)
-            c = Qt::black;
-        else if (dc->ROPmode == R2_WHITE)
-            c = Qt::white;
-        QPen p(c);
+        QPen p(bewerking.verf(kleur(pen->lopnColor)));
         const double breed = (std::abs(WMF_PEN_WIDTH(pen)) + std::abs(WMF_PEN_HEIGHT(pen))) / 2;
         const double schaal = (std::abs(m_naarBeeld.m11()) + std::abs(m_naarBeeld.m22())) / 2;
         p.setWidthF(breed * schaal < 1.0 ? 0.0 : breed);
@@ -240,14 +307,15 @@
 
     // The brush of the device context, or none. A solid brush is its colour, whatever hatch value it
     // carries; a hatched brush is drawn over the background colour when the background is opaque.
-    bool zetKwast(wmfDC *dc, QBrush *achtergrond = nullptr)
+    // There is no brush either when the operation leaves the picture as it is.
+    bool zetKwast(wmfDC *dc, const Bewerking &bewerking, QBrush *achtergrond = nullptr)
     {
         wmfBrush *kwast = WMF_DC_BRUSH(dc);
-        if (!kwast || WMF_BRUSH_STYLE(kwast) == BS_NULL) {
+        if (!kwast || WMF_BRUSH_STYLE(kwast) == BS_NULL || bewerking.laatStaan()) {
             m_schilder.setBrush(Qt::NoBrush);
             return false;
         }
-        const QColor c = kleur(kwast->lbColor);
+        const QColor c = bewerking.verf(kleur(kwast->lbColor));
         QBrush b(c);
         switch (WMF_BRUSH_STYLE(kwast)) {
         case BS_HATCHED: {
@@ -256,7 +324,7 @@
             b.setStyle(WMF_BRUSH_HATCH(kwast) < 6 ? arceringen[WMF_BRUSH_HATCH(kwast)] : Qt::DiagCrossPattern);
             b.setTransform(m_naarBeeld.inverted());  // hatching in picture pixels, as on a screen
             if (achtergrond && WMF_DC_OPAQUE(dc))
-                *achtergrond = QBrush(kleur(dc->bgcolor));
+                *achtergrond = QBrush(bewerking.verf(kleur(dc->bgcolor)));
             break;
         }
         case BS_PATTERN:
@@ -265,7 +333,9 @@
             // A pattern larger than a bitmap may be (its size comes from the record) is left out.
             if (wmfBMP *bmp = WMF_BRUSH_BITMAP(kwast);
                 bmp && bmp->data && qint64(bmp->width) * bmp->height <= grootsteBitmapPixels) {
-                b.setTextureImage(naarBeeld(m_api, *bmp, 0, 0, bmp->width, bmp->height));
+                QImage patroon = naarBeeld(m_api, *bmp, 0, 0, bmp->width, bmp->height);
+                bewerking.verf(patroon);
+                b.setTextureImage(patroon);
                 b.setTransform(m_naarBeeld.inverted());
             }
             break;
@@ -276,16 +346,78 @@
         return true;
     }
 
+    // A pixel of the picture as it looks on white paper; its alpha byte means nothing any more.
+    static QRgb opPapier(QRgb pixel) { return pixel + QRgb(255 - qAlpha(pixel)) * 0x00010101u; }
+
+    // The bounds of what the current pen draws along something with these bounds, caps and joins
+    // included.
+    QRectF metPen(const QRectF &omvang) const
+    {
+        const QPen pen = m_schilder.pen();
+        const double rand = pen.widthF() * qMax(1.0, double(pen.miterLimit()));
+        return omvang.adjusted(-rand, -rand, rand, rand);
+    }
+
+    // Has `teken` draw on the picture with the painter it is given. When the operation depends on
+    // what is already there, that is first a layer of its own, whose covered pixels are then combined
+    // with the picture; where the picture is still empty it counts as white paper. `omvang` holds
+    // all that is drawn, in device units.
+    template <typename Teken>
+    void combineer(const Bewerking &bewerking, const QRectF &omvang, Teken teken)
+    {
+        if (!bewerking.gebruiktDoel()) {
+            teken(m_schilder);
+            return;
+        }
+        // One pixel more on every side, for hairlines and soft edges.
+        const QRectF inBeeld = m_naarBeeld.mapRect(omvang).adjusted(-1, -1, 1, 1) & QRectF(m_beeld.rect());
+        const QRect vlak = inBeeld.toAlignedRect() & m_beeld.rect();
+        if (vlak.isEmpty())
+            return;
+        QImage laag(vlak.size(), QImage::Format_ARGB32_Premultiplied);
+        if (laag.isNull())
+            return;
+        laag.fill(Qt::transparent);
+        {
+            QPainter schilder(&laag);
+            schilder.setRenderHints(m_schilder.renderHints());
+            schilder.setTransform(m_naarBeeld * QTransform::fromTranslate(-vlak.left(), -vlak.top()));
+            schilder.setPen(m_schilder.pen());
+            teken(schilder);
+        }
+        for (int y = 0; y < laag.height(); ++y) {
+            auto *regel = reinterpret_cast<QRgb *>(laag.scanLine(y));
+            const auto *onder = reinterpret_cast<const QRgb *>(m_beeld.constScanLine(vlak.top() + y)) + vlak.left();
+            for (int x = 0; x < laag.width(); ++x) {
+                const QRgb dekking = regel[x] & 0xff000000u;
+                if (dekking == 0)
+                    continue;
+                const QRgb uit = bewerking.pasToe(qUnpremultiply(regel[x]), opPapier(onder[x]));
+                regel[x] = qPremultiply((uit & 0x00ffffffu) | dekking);
+            }
+        }
+        // Drawn with the picture's own painter, so that the clipping holds.
+        m_schilder.save();
+        m_schilder.resetTransform();
+        m_schilder.drawImage(vlak.topLeft(), laag);
+        m_schilder.restore();
+    }
+
     void vulEnTrek(wmfDC *dc, const QPainterPath &pad, bool vullen = true)
     {
+        const Bewerking bewerking = Bewerking::vanModus(dc->ROPmode);
         QBrush achtergrond;
-        if (vullen && zetKwast(dc, &achtergrond)) {
-            if (achtergrond.style() != Qt::NoBrush)
-                m_schilder.fillPath(pad, achtergrond);
-            m_schilder.fillPath(pad, m_schilder.brush());
-        }
-        if (zetPen(dc))
-            m_schilder.strokePath(pad, m_schilder.pen());
+        if (vullen && zetKwast(dc, bewerking, &achtergrond)) {
+            combineer(bewerking, pad.boundingRect(), [&](QPainter &p) {
+                if (achtergrond.style() != Qt::NoBrush)
+                    p.fillPath(pad, achtergrond);
+                p.fillPath(pad, m_schilder.brush());
+            });
+        }
+        if (zetPen(dc)) {
+            combineer(bewerking, metPen(pad.boundingRect()),
+                      [&](QPainter &p) { p.strokePath(pad, m_schilder.pen()); });
+        }
     }
 
     void pixel(wmfDrawPixel_t *p)
@@ -322,8 +454,10 @@
 
     void lijn(wmfDrawLine_t *l)
     {
-        if (zetPen(l->dc))
-            m_schilder.drawLine(punt(l->from), punt(l->to));
+        if (!zetPen(l->dc))
+            return;
+        combineer(Bewerking::vanModus(l->dc->ROPmode), metPen(vak(l->from, l->to)),
+                  [&](QPainter &p) { p.drawLine(punt(l->from), punt(l->to)); });
     }
 
     static QPolygonF veelhoekVan(const wmfD_Coord *pt, int aantal)
@@ -337,8 +471,11 @@
 
     void veelLijn(wmfPolyLine_t *l)
     {
-        if (l->count >= 2 && zetPen(l->dc))
-            m_schilder.drawPolyline(veelhoekVan(l->pt, l->count));
+        if (l->count < 2 || !zetPen(l->dc))
+            return;
+        const QPolygonF punten = veelhoekVan(l->pt, l->count);
+        combineer(Bewerking::vanModus(l->dc->ROPmode), metPen(punten.boundingRect()),
+                  [&](QPainter &p) { p.drawPolyline(punten); });
     }
 
     static Qt::FillRule vulRegel(wmfDC *dc) { return WMF_DC_POLYFILL(dc) == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
@@ -379,16 +516,17 @@
 
     void rop(wmfROP_Draw_t *r)
     {
+        // Operations that need a source bitmap are left out: there is none here.
+        const std::optional<Bewerking> bewerking = Bewerking::vanRop(r->ROP);
+        if (!bewerking || bewerking->laatStaan())
+            return;
+        // Blackness, whiteness and inverting do not look at the brush, and work without one.
+        if (!bewerking->gebruiktKleur())
+            m_schilder.setBrush(QBrush(bewerking->verf(QColor(Qt::black))));
+        else if (!zetKwast(r->dc, *bewerking))
+            return;
         const QRectF gebied = vak(r->TL, r->BR);
-        switch (r->ROP) {
-        case BLACKNESS: m_schilder.fillRect(gebied, Qt::black); break;
-        case WHITENESS: m_schilder.fillRect(gebied, Qt::white); break;
-        case PATCOPY:
-            if (zetKwast(r->dc))
-                m_schilder.fillRect(gebied, m_schilder.brush());
-            break;
-        default: break;  // operations that combine with what is already drawn are left out
-        }
+        combineer(*bewerking, gebied, [&](QPainter &p) { p.fillRect(gebied, m_schilder.brush()); });
     }
 
     // A part of a bitmap as read by libwmf, whose rows, like a DIB's, count from the bottom up.
@@ -465,21 +603,28 @@
 
     void gebiedVullen(wmfPolyRectangle_t *r)
     {
-        if (zetKwast(r->dc))
-            m_schilder.fillPath(gebied(r), m_schilder.brush());
+        const Bewerking bewerking = Bewerking::vanModus(r->dc->ROPmode);
+        if (!zetKwast(r->dc, bewerking))
+            return;
+        const QPainterPath pad = gebied(r);
+        combineer(bewerking, pad.boundingRect(), [&](QPainter &p) { p.fillPath(pad, m_schilder.brush()); });
     }
 
     void gebiedRand(wmfPolyRectangle_t *r)
     {
-        if (!zetKwast(r->dc))
-            return;
-        for (unsigned i = 0; i < r->count; ++i) {
-            const QRectF buiten = vak(r->TL[i], r->BR[i]);
-            QPainterPath rand;
-            rand.addRect(buiten);
-            rand.addRect(buiten.adjusted(r->width, r->height, -r->width, -r->height));
-            m_schilder.fillPath(rand, m_schilder.brush());
-        }
+        const Bewerking bewerking = Bewerking::vanModus(r->dc->ROPmode);
+        if (!zetKwast(r->dc, bewerking))
+            return;
+        // All frames together, so that what two of them share is combined with the picture once.
+        combineer(bewerking, gebied(r).boundingRect(), [&](QPainter &p) {
+            for (unsigned i = 0; i < r->count; ++i) {
+                const QRectF buiten = vak(r->TL[i], r->BR[i]);
+                QPainterPath rand;
+                rand.addRect(buiten);
+                rand.addRect(buiten.adjusted(r->width, r->height, -r->width, -r->height));
+                p.fillPath(rand, m_schilder.brush());
+            }
+        });
     }
 
     void gebiedKnippen(wmfPolyRectangle_t *r)
